The save-options tests for command 178 can pass when the form misbehaves. If the command opens no form, the checks written in the scripted reply are silently skipped. The two validations that switch auto-save off are judged on a combined restart total, so one can hide the other's mistake. The keep-saves flag is only ever changed together with the interval, so its own effect is never shown.

Make these situations fail where they happen, and verify the stored options after a cancelled display and after a validation without differences. No existing check may be lost.

The main weakness is in Execute. It queues a reply with Scripts.Repond and then runs the command, but it never looks at whether a form came up. Any expectation written inside the reply exists only if the reply is called. If command 178 returned without opening its form, Execute would finish quietly and the test would go on.

The display test shows how far this goes. Its last reply checks that cc_ConserveSauve is unchecked and clicks b_Annuler, and afterwards the test expects NbModifications and NbReinitAutoSave to be 0. With no form at all, both counters are also 0. The present lines therefore give the same green result for a correct cancelled form and for a command that does nothing.

I want the check to live in Execute rather than in each test, because every run through the command has the same need. Scripts.TitresFormes holds the window title of every modal form, so its size before and after the command says how many forms opened. With one form the size goes from 0 to 1 and the check passes. With no form it stays at 0 and the check fails against an expected 1. Comparing with the size taken just before the call keeps this correct when a test runs Execute several times.

A flag set inside the reply would also work, but the title list is better on one point: it also notices a second form. TDialoguesScriptes ends a form that has no answer left with Cancel by default, so an unexpected extra form would otherwise pass unnoticed. I use EXPECT_EQ and not a fatal assertion, since a fatal assertion in a helper only leaves the helper, and the test would continue anyway.

The second weakness is the loop over coche. Both rounds start from 15 minutes and must store 0, and that is checked in each round. The restarts, however, are checked once, after the loop, as a total of 3. Suppose the unchecked round restarts nothing and the checked round restarts twice: the total is 1 + 0 + 2 = 3 and the present check passes. NbModifications is not checked after these rounds at all, and neither is Tag.

I give the loop a running expectation that starts at 1, for the validation already made, and grows by one in each round. In the example above, the first round then expects 2 restarts, finds 1 and fails there, with coche in the message. I prefer this to resetting the counters to zero in each round, because the total of 3 after the loop keeps its meaning and stays as it is. Each round also resets tag to -1 and expects 1, so a value left from the earlier validation cannot satisfy it. The rounds leave the keep box alone, so option 1 must still be 1 after each of them.

The third weakness is that the loop changes only the interval, and the validation before it probably changes both options at once, since the count it leaves is a single one. A form that ignored a change of the keep flag when deciding on Tag would then get through. The declared contract of AfficheOptionsSauve is that a confirmed change marks the document modified and restarts the auto-save timer, without any exception for the flag. So a change of the flag alone must set Tag to 1 and raise both counters.

I cover this with a separate test that starts from the fixture's interval of 10 and flag of 0, and runs the form twice: once checking cc_ConserveSauve, once unchecking it. After the first run I expect option 1 at 1 and both counters at 1, and after the second, option 1 at 0 and both counters at 2. Option 0 must read 10 each time, which also shows that saving the flag does not disturb the interval. Both directions matter, because code that only ever writes a 1 would pass the first run.

The remaining two places concern stored values. After the second cancelled display, I check that the season still holds 0 and 0, so a form that wrote its own default while loading would be caught. After the validation without differences, I check that the options are still 10 and 0. Today that test reads Tag and the counters at this point, and then moves on to the cancelled form. A wrong write would probably surface only after that later step, and Annuler would take the blame for what Valider did.

One detail needs care in the new test: the reply captures tag by reference. If a form failed to open, its reply would stay in the queue and a later form would receive it. I therefore declare tag outside the loop, so the reference stays valid for as long as the test can open forms. Nothing in the program has to change, since these expectations follow from the declared behaviour of the form and its command.

@@ -46,7 +46,11 @@
         const TCommandePage* commande = CommandePage(178);
         ASSERT_NE(commande, nullptr);
         Scripts.Repond([reponse](QDialog& d) { reponse(dynamic_cast<Tf_OptionSauve&>(d)); });
+        // The checks made in `reponse` run only if the form opens, so anything but one form is a
+        // failure of its own.
+        const auto formesAvant = Scripts.TitresFormes.size();
         (*commande)(Principale, 178, 0, 0);
+        EXPECT_EQ(Scripts.TitresFormes.size(), formesAvant + 1) << "command 178 must open one form";
     }
 
     testsupport::TFaussePrincipale Principale;
@@ -81,6 +85,9 @@
         EXPECT_FALSE(f.cc_ConserveSauve->Checked());
         f.b_Annuler->Click();
     });
+    // Showing the options does not write them: the season holds what was set before the last run.
+    EXPECT_EQ(Saison().GetOptionSauvegarde(0), 0);
+    EXPECT_EQ(Saison().GetOptionSauvegarde(1), 0);
     // Both runs were cancelled, so nothing was counted.
     EXPECT_EQ(Principale.NbModifications, 0);
     EXPECT_EQ(Principale.NbReinitAutoSave, 0);
@@ -104,19 +111,51 @@
     EXPECT_EQ(Principale.NbReinitAutoSave, 1);
 
     // Unchecked, or checked with the spinner at 0, switches auto-save off.
+    // The counts expected so far: one for the validation above, then one more per round.
+    int attendu = 1;
     for (bool coche : {false, true}) {
         // Each round starts from 15, so a 0 afterwards can only come from the form.
         Saison().SetOptionSauvegarde(0, 15);
-        Execute([coche](Tf_OptionSauve& f) {
+        ++attendu;
+        tag = -1;
+        Execute([coche, &tag](Tf_OptionSauve& f) {
             f.cc_SauveAuto->SetChecked(coche);
             // Unchecked with 30 minutes, or checked with 0, must both store 0.
             f.ud_TempsAuto->setValue(coche ? 0 : 30);
             f.b_Valider->Click();
+            tag = f.Tag;
         });
+        EXPECT_EQ(tag, 1) << coche;
         EXPECT_EQ(Saison().GetOptionSauvegarde(0), 0) << coche;
+        // The keep box was not touched.
+        EXPECT_EQ(Saison().GetOptionSauvegarde(1), 1) << coche;
+        // Checked in each round, so that one round cannot make up for the other.
+        EXPECT_EQ(Principale.NbModifications, attendu) << coche;
+        EXPECT_EQ(Principale.NbReinitAutoSave, attendu) << coche;
     }
     // Each of the two rounds changes the interval, so one restart each: 1 + 2 = 3.
     EXPECT_EQ(Principale.NbReinitAutoSave, 3);
+}
+
+TEST_F(OptionsSauveTest, ConserverSeulEstUnChangement)
+{
+    // The interval stays at 10, so only the keep box can set Tag and move the counters.
+    int tag = -1;
+    int attendu = 0;
+    for (bool conserve : {true, false}) {
+        ++attendu;
+        tag = -1;
+        Execute([conserve, &tag](Tf_OptionSauve& f) {
+            f.cc_ConserveSauve->SetChecked(conserve);
+            f.b_Valider->Click();
+            tag = f.Tag;
+        });
+        EXPECT_EQ(tag, 1) << conserve;
+        EXPECT_EQ(Saison().GetOptionSauvegarde(0), 10) << conserve;
+        EXPECT_EQ(Saison().GetOptionSauvegarde(1), conserve ? 1 : 0) << conserve;
+        EXPECT_EQ(Principale.NbModifications, attendu) << conserve;
+        EXPECT_EQ(Principale.NbReinitAutoSave, attendu) << conserve;
+    }
 }
 
 TEST_F(OptionsSauveTest, RienNeChangeSansDifference)
@@ -129,6 +168,9 @@
     });
     // Tag 0 when nothing differs, and no counts.
     EXPECT_EQ(tag, 0);
+    // Checked before the cancelled form below, which must not be blamed for a write made here.
+    EXPECT_EQ(Saison().GetOptionSauvegarde(0), 10);
+    EXPECT_EQ(Saison().GetOptionSauvegarde(1), 0);
     EXPECT_EQ(Principale.NbModifications, 0);
     EXPECT_EQ(Principale.NbReinitAutoSave, 0);
 
